The aim constraint tests mostly look at one or two axes of the constrained node, in poses where the wanted up direction is already square to the aim. A wrong turn about the aim, an up object that is read once and then ignored, or target weights that have no effect could pass unseen. Please check the node's whole orientation: below turned and scaled parents, while the up object moves and turns, with unequal and zero weights, and through undo and redo of target, weight and up changes. Refused aim edits should also leave the constraint as it was.

An aim constraint decides two things: where the aim vector points, and how the node turns about that direction. Together they fix the orientation completely. Apart from the case with world up type `none`, which compares the whole rotation, the present checks of the aim read single rows of the world matrix, so there the second decision is covered only where somebody also thinks to check the up row, and mostly in poses that are easy to get right.

The case below the turned arm shows this best. It creates the constraint with `aimConstraint goal aimed` and compares row 0 of the world matrix with the direction to the goal. Any extra turn about that direction leaves row 0 alone, so a constraint that read the world up vector in the arm's frame instead of world space would still satisfy the check.

The object up modes have a similar blind spot. After the edit to object mode, the X row is expected to be (0, 0, 1) while the aim is (0.6, 0.8, 0). The up direction is therefore already perpendicular to the aim, and the projection that should make it perpendicular has no work to do. In the objectrotation case the expected X row is again (0, 0, 1), the same answer as before the mode changes.

The check with two targets has the same weakness for weights. The targets sit at (3, 4, 0) and (-3, 4, 0), each with weight 1, and the expected aim is +Y. An implementation that ignored the weights and took a plain average would give exactly that result.

What I want is an expected value for the whole orientation that does not come from the constraint itself. I build it from two orthonormal frames. Each frame holds a unit aim, the unit part of the up vector perpendicular to that aim, and their cross product. One frame comes from the local aim and up vectors, the other from the world direction and the world up. The transpose of the first times the second is the wanted rotation under the row-vector convention of `MMatrix`.

I prefer that to writing more expected rows by hand. Hand-written rows are readable when the answer is an axis, but below an arm with three turned angles they would be opaque decimals. Composing the shortest turn with a roll is another option, but it needs special care with signs and opposite vectors, and it resembles what a constraint might do internally, so the same mistake could sit on both sides. The frame version states only the definition, and `sameRotation` already compares the result as matrices, which settles the sign of the quaternion.

For the turned parent I add a second constrained node below `arm` and put its target below `rig`. The aim is the local Y axis, the up is the local Z axis, and the world up is +X, all given explicitly so that the check rests on no default. I then change the arm's turn, the rig's turn and the arm's scale in sequence. Each step alters either the parent's frame or one of the two positions, so the expected value is computed afresh from the world positions. The scale stays uniform, because a sheared parent would raise a different question.

For the moving up object, take `upper` at (1, -2, 7) while the eye stays at the origin and aims along (0.6, 0.8, 0). The dot product with the aim is -1, so the perpendicular part is (1.6, -1.2, 7), and the X row should be that vector divided by the square root of 53. A constraint that kept the first up direction would still give (0, 0, 1). The present check passes in both situations because `upper` never moves after the mode is set, whereas the new check tells them apart.

In objectrotation mode I turn `upper` about all three axes after the edit and take its world Y row as the expected up. This shows that the constraint follows a later turn of the object. It also gives the projection something to do, since that row is no longer perpendicular to the aim.

For the weights I keep the two existing targets and step through unequal pairs. With weight 1 on `goal` and 3 on `second`, the weighted mean is (-1.5, 4, 0), clearly different from the (0, 4, 0) that a plain average gives. Both targets are five units from the eye, so averaging unit directions would lead to the same aim as averaging positions. That is deliberate: the file only speaks of a weighted mean, and I do not want to decide between those two readings here.

Zero weights belong in the same sequence. When `goal` has weight 0 only `second` counts, and the other way round. After `goal` is removed while `second` has no weight, no target pulls at all, and the eye should return to its rest rotation, which is zero because it is never turned by hand. Giving `second` its weight back should restore the aim. I check the weight query at each step too, so a failure shows whether the edit or the solve is at fault.

Undo and redo deserve their own test. Adding a target, changing a weight, switching to an up object and removing a target each change the pose, and I assert that first, because an undo check means little if the edit moved nothing. I read only the pose between undo and redo and run no query there, since a query is itself a command and I have not checked how the engine treats the redo queue after one. The queries therefore come after the redo and after a second undo, and the edit is then run again so that the next one builds on it.

Refusals during an edit are the last part. The refusal test ends with `orientConstraint` edits, and the aim constraint has settings of its own, such as the aim vector and the world up type. I run five bad aim edits against a working constraint and compare the nodes, the undo length, the targets, the weight, the up type and the pose afterwards. I check only the command prefix of each message, because the exact wording for these edits is probably shared with creation but I have not confirmed it.

The existing assertions all stay, so nothing that is pinned today becomes looser. Directions between nodes are now needed in several places, so a small fixture function takes over the subtraction that the arm case does inline. The refusal part names `std::vector` for the node list, so I include `<vector>` directly. The tolerance remains the 1e-9 that `sameRotation` applies, which is reasonable for a few matrix products. None of the chosen directions lies along its world up, so each expected frame is well defined.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,9 @@
 // TearDown drops it before echo is turned back on, so no scene carries over between tests. The
 // helpers find a node through a selection list and a plug through the node's function set. They
 // read and write compound channels one child at a time and take world rotation from the first
-// element of worldMatrix. Rotations are compared as matrices, and blend computes the normalized
-// weighted mean the tests expect a constraint to give.
+// element of worldMatrix. Rotations are compared as matrices. blend computes the normalized
+// weighted mean the tests expect of an orient constraint, and aimRotation computes the whole
+// orientation they expect of an aim constraint.
 class RotationConstraintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +104,11 @@
         // Row 3 of the matrix holds the world translation.
         return MPoint(m(3, 0), m(3, 1), m(3, 2));
     }
+    // The unit vector in world space from one node's position to another's.
+    static MVector direction(const std::string& from, const std::string& to)
+    {
+        return (position(to) - position(from)).normal();
+    }
     static void transform(const std::string& name, const std::string& parent = std::string())
     {
         // With an empty parent the transform is made at world level.
@@ -126,6 +133,29 @@
     // zero without the flip.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0) b = -b;
     return (wa * a + wb * b).normal();
+}
+
+// The world rotation that turns the local vector aim onto toward and brings the local vector up as
+// close to worldUp as the aim allows. Neither up may be parallel to its aim.
+MQuaternion aimRotation(const MVector& aim, const MVector& up, const MVector& toward, const MVector& worldUp)
+{
+    // The rows of a frame are the unit aim, the unit part of the up perpendicular to it, and their
+    // cross product, so both frames are right-handed.
+    const auto frame = [](const MVector& along, const MVector& upward) {
+        const MVector first = along.normal();
+        const MVector second = (upward - first * (upward * first)).normal();
+        const MVector axes[3] = {first, second, first ^ second};
+        MMatrix m;
+        for (unsigned int row = 0; row < 3; ++row) {
+            for (unsigned int col = 0; col < 3; ++col) m(row, col) = axes[row][col];
+        }
+        return m;
+    };
+    // The transpose takes a local vector to its coordinates in the local frame, and the world frame
+    // takes those coordinates to world space.
+    MQuaternion q;
+    q = frame(aim, up).transpose() * frame(toward, worldUp);
+    return q;
 }
 
 TEST_F(RotationConstraintTest, OrientConstraintBlendsWeightedTargets)
@@ -307,8 +337,36 @@
     // No -aim is given, and the check below expects the X axis (row 0) to point at the goal.
     run("aimConstraint goal aimed");
     // aimed sits at arm-local (1,0,0), so its world position depends on arm's turn and scale.
-    const MVector toGoal = (position("goal") - position("aimed")).normal();
+    const MVector toGoal = direction("aimed", "goal");
     EXPECT_TRUE(axis(world("aimed"), 0).isEquivalent(toGoal, 1e-9));
+
+    // The whole orientation, with the target below a turned parent as well. The world up is a
+    // vector in world space, so the arm's turn must not show in it.
+    transform("watcher", "arm");
+    transform("beacon", "rig");
+    setTriple("watcher", "translate", MVector(0.0, 1.0, 0.0));
+    setTriple("beacon", "translate", MVector(3.0, 4.0, -2.0));
+    run("aimConstraint -aim 0 1 0 -u 0 0 1 -wut vector -wu 1 0 0 beacon watcher");
+    const MVector aim(0.0, 1.0, 0.0), up(0.0, 0.0, 1.0), worldUp(1.0, 0.0, 0.0);
+    EXPECT_TRUE(sameRotation(worldRotation("watcher"),
+                             aimRotation(aim, up, direction("watcher", "beacon"), worldUp)));
+    struct Change {
+        const char* name;
+        const char* attribute;
+        MVector value;
+    };
+    // The arm changes the constrained node's frame and position, the rig the target's position.
+    const Change changes[] = {
+        {"arm", "rotate", MVector(-0.6, 0.9, 0.1)},
+        {"rig", "rotate", MVector(-0.3, 0.1, 0.8)},
+        {"arm", "scale", MVector(0.5, 0.5, 0.5)},
+    };
+    for (const Change& c : changes) {
+        setTriple(c.name, c.attribute, c.value);
+        EXPECT_TRUE(sameRotation(worldRotation("watcher"),
+                                 aimRotation(aim, up, direction("watcher", "beacon"), worldUp)))
+            << c.name << "." << c.attribute;
+    }
 }
 
 TEST_F(RotationConstraintTest, AimConstraintTurnsTheAimAndUpVectors)
@@ -347,6 +405,16 @@
     EXPECT_TRUE(axis(m, 2).isEquivalent(MVector(0.6, 0.8, 0.0), 1e-9));
     EXPECT_TRUE(axis(m, 0).isEquivalent(MVector(0.0, 0.0, 1.0), 1e-9));
 
+    // The up object moves, and the eye turns about its aim to follow. The up direction is no longer
+    // perpendicular to the aim here, so only its perpendicular part can be met.
+    const MVector aim(0.0, 0.0, 1.0), up(1.0, 0.0, 0.0);
+    setTriple("upper", "translate", MVector(1.0, -2.0, 7.0));
+    EXPECT_TRUE(sameRotation(worldRotation("eye"),
+                             aimRotation(aim, up, direction("eye", "goal"), direction("eye", "upper"))));
+    // (1,-2,7) has the dot product -1 with the aim (0.6,0.8,0), which leaves (1.6,-1.2,7).
+    EXPECT_TRUE(axis(world("eye"), 0).isEquivalent(MVector(1.6, -1.2, 7.0).normal(), 1e-9));
+    setTriple("upper", "translate", MVector(0.0, 0.0, 7.0));
+
     // Up along the object's own axis.
     setTriple("upper", "rotate", MVector(M_PI / 2, 0.0, 0.0));  // its Y axis points along +Z
     // In objectrotation mode -wu is taken in upper's own frame, so the +Z comes from upper's turn,
@@ -354,6 +422,11 @@
     run("aimConstraint -e -wut objectrotation -wu 0 1 0 eye");
     m = world("eye");
     EXPECT_TRUE(axis(m, 0).isEquivalent(MVector(0.0, 0.0, 1.0), 1e-9));
+
+    // The object turns about all three axes; its Y axis in world space is the up to follow.
+    setTriple("upper", "rotate", MVector(0.3, 0.2, 0.5));
+    EXPECT_TRUE(sameRotation(worldRotation("eye"),
+                             aimRotation(aim, up, direction("eye", "goal"), axis(world("upper"), 1))));
 
     // No up: the shortest turn of the aim vector.
     run("aimConstraint -e -wut none eye");
@@ -372,6 +445,40 @@
     EXPECT_EQ(run("aimConstraint -q -tl eye"), "goal second");
     // Targets at (3,4,0) and (-3,4,0), each at weight 1, average to (0,4,0), so the aim is +Y.
     EXPECT_TRUE(axis(world("eye"), 2).isEquivalent(MVector(0.0, 1.0, 0.0), 1e-9));
+
+    // Unequal weights pull the aim towards the heavier target, and a target without weight does not
+    // count. Both targets are five units from the eye, so the weighted mean of their positions and
+    // that of their directions point the same way.
+    const MVector worldUp(0.0, 0.0, 1.0);
+    struct Weights {
+        double goal;
+        double second;
+        MVector toward;
+    };
+    const Weights weights[] = {
+        {1.0, 3.0, MVector(-1.5, 4.0, 0.0)},
+        {3.0, 1.0, MVector(1.5, 4.0, 0.0)},
+        {2.0, 2.0, MVector(0.0, 4.0, 0.0)},
+        {0.0, 0.5, MVector(-3.0, 4.0, 0.0)},
+        {2.0, 0.0, MVector(3.0, 4.0, 0.0)},
+    };
+    for (const Weights& w : weights) {
+        std::ostringstream goalEdit, secondEdit, listed;
+        goalEdit << "aimConstraint -e -w " << w.goal << " goal eye";
+        secondEdit << "aimConstraint -e -w " << w.second << " second eye";
+        listed << w.goal << " " << w.second;
+        run(goalEdit.str());
+        run(secondEdit.str());
+        EXPECT_EQ(run("aimConstraint -q -w eye"), listed.str());
+        EXPECT_TRUE(sameRotation(worldRotation("eye"), aimRotation(aim, up, w.toward, worldUp))) << listed.str();
+    }
+    // With goal removed only second is left, and it has no weight: the eye goes back to its rest
+    // rotation, which is zero, until second gets weight again.
+    run("aimConstraint -e -rm goal eye");
+    EXPECT_EQ(run("aimConstraint -q -tl eye"), "second");
+    EXPECT_TRUE(triple("eye", "rotate").isEquivalent(MVector(), 1e-12));
+    run("aimConstraint -e -w 1 second eye");
+    EXPECT_TRUE(sameRotation(worldRotation("eye"), aimRotation(aim, up, direction("eye", "second"), worldUp)));
 
     // An up vector along the aim vector, or a target on the pivot, turns nothing into NaN.
     transform("flat");
@@ -432,6 +539,60 @@
     setTriple("target", "rotate", MVector(-1.0, 0.0, 0.0));
     setTriple("driven", "rotate", MVector(0.0, 0.0, 1.0));
     EXPECT_TRUE(triple("driven", "rotate").isEquivalent(MVector(0.0, 0.0, 1.0), 1e-12));
+}
+
+// Every change to an aim constraint is one undo step, which gives back both the setting and the
+// whole orientation; redo makes the same change again.
+TEST_F(RotationConstraintTest, AimConstraintChangesAreUndoneAndRedone)
+{
+    transform("goal");
+    transform("second");
+    transform("upper");
+    transform("eye");
+    setTriple("goal", "translate", MVector(3.0, 4.0, 0.0));
+    setTriple("second", "translate", MVector(-3.0, 4.0, 0.0));
+    setTriple("upper", "translate", MVector(1.0, 2.0, 7.0));
+    run("aimConstraint -aim 0 0 1 -u 1 0 0 -wut vector -wu 0 0 1 goal eye");
+
+    struct Step {
+        const char* command;
+        const char* query;
+        const char* before;
+        const char* after;
+    };
+    // Each step starts from the state the one above it leaves.
+    const Step steps[] = {
+        {"aimConstraint second eye", "aimConstraint -q -tl eye", "goal", "goal second"},
+        {"aimConstraint -e -w 3 second eye", "aimConstraint -q -w eye", "1 1", "1 3"},
+        {"aimConstraint -e -wut object -wuo upper eye", "aimConstraint -q -wut eye", "vector", "object"},
+        {"aimConstraint -e -rm goal eye", "aimConstraint -q -tl eye", "goal second", "second"},
+    };
+    for (const Step& s : steps) {
+        const MQuaternion before = worldRotation("eye");
+        const size_t undoBefore = host::undoQueueLength();
+        run(s.command);
+        EXPECT_EQ(host::undoQueueLength(), undoBefore + 1) << s.command;
+        const MQuaternion after = worldRotation("eye");
+        // Without a visible turn the checks after undo and redo would say nothing.
+        EXPECT_FALSE(sameRotation(before, after)) << s.command;
+
+        // Only the pose is read between undo and redo, so no other command comes between them.
+        run("undo");
+        EXPECT_TRUE(sameRotation(worldRotation("eye"), before)) << s.command << ": undone";
+        run("redo");
+        EXPECT_TRUE(sameRotation(worldRotation("eye"), after)) << s.command << ": redone";
+        EXPECT_EQ(run(s.query), s.after) << s.command;
+
+        run("undo");
+        EXPECT_EQ(run(s.query), s.before) << s.command;
+        EXPECT_TRUE(sameRotation(worldRotation("eye"), before)) << s.command << ": undone again";
+        // The change is made once more for the next step to build on.
+        run(s.command);
+    }
+    // After all steps the eye aims at second alone, with its up towards upper.
+    EXPECT_TRUE(sameRotation(worldRotation("eye"),
+                             aimRotation(MVector(0.0, 0.0, 1.0), MVector(1.0, 0.0, 0.0), direction("eye", "second"),
+                                         direction("eye", "upper"))));
 }
 
 TEST_F(RotationConstraintTest, BadInputIsRefusedAndChangesNothing)
@@ -496,6 +657,33 @@
     run("orientConstraint -e -rm target driven");
     // With its only target removed, the constraint's target list queries as an empty string.
     EXPECT_EQ(run("orientConstraint -q -tl driven"), "");
+
+    // The aim constraint refuses bad edits too, and keeps its settings and its pose.
+    transform("watcher");
+    setTriple("target", "translate", MVector(0.0, 3.0, 4.0));
+    run("aimConstraint -aim 0 0 1 -u 1 0 0 -wut vector -wu 1 0 0 target watcher");
+    const MQuaternion pose = worldRotation("watcher");
+    const std::vector<std::string> nodesWithAim = host::nodeNames();
+    const size_t undoWithAim = host::undoQueueLength();
+    const std::string prefix = "aimConstraint: ";
+    for (const char* command : {
+             "aimConstraint -e -w -2 watcher",
+             "aimConstraint -e -aim 0 0 0 watcher",
+             "aimConstraint -e -wut sideways watcher",
+             "aimConstraint -e -wuo nowhere watcher",
+             "aimConstraint -e -rm driver watcher",
+         }) {
+        host::clearMessageLog();
+        EXPECT_NE(host::runCommand(command), MS::kSuccess) << command;
+        ASSERT_FALSE(host::messageLog().empty()) << command;
+        EXPECT_EQ(host::messageLog().back().text.substr(0, prefix.size()), prefix) << command;
+        EXPECT_EQ(host::nodeNames(), nodesWithAim) << command;
+        EXPECT_EQ(host::undoQueueLength(), undoWithAim) << command;
+        EXPECT_EQ(run("aimConstraint -q -tl watcher"), "target") << command;
+        EXPECT_EQ(run("aimConstraint -q -w watcher"), "1") << command;
+        EXPECT_EQ(run("aimConstraint -q -wut watcher"), "vector") << command;
+        EXPECT_TRUE(sameRotation(worldRotation("watcher"), pose)) << command;
+    }
 }
 
 }  // namespace
